The timeline of the open thread is read-only and has no selection, so nothing in it can be copied. A click can open a link in a status, but there is no way to take its address elsewhere, and reusing the wording of an earlier update means typing it again. Right-clicking an update should offer to copy its text as it reads in the timeline. Right-clicking a link should also offer to copy its address, and to open it where links can be opened. A right click on a day heading or a resolution should behave as it does today.

The comment at the top of the source file describes the view as a list without selection or focus, whose only interaction is a click on a link. Without selection there is no highlighted text to copy, and without focus there is no keyboard route to a copy command either. In `mousePressEvent`, a press with any button but the left one just sets `m_pressedLink` to `std::nullopt` and goes on to `QListView`. A reader who wants an address or an old status text therefore has to open the link or retype the words.

Turning selection on would be the obvious alternative, but it does not fit. List selection works on whole rows, it would bring highlight painting into a delegate that draws its own rows, and a view without focus would still get no copy shortcut. A context menu at the pointer needs none of that. It can also tell a link from the text around it, because `linkAt()` already answers that question for a point.

The natural place for a context menu is an override of `contextMenuEvent`, but the class does not declare one, and I want to keep its interface as it is. Qt's ready-made substitute is the `Qt::CustomContextMenu` policy with its `customContextMenuRequested` signal. Its drawback is that the event counts as handled wherever the pointer is. By default a scroll area ignores the event, so it travels on to the parent widget. With the policy, a right click on a day heading would stop at the timeline, even though the timeline has nothing to offer there.

So I use a small event filter on the viewport. `ContextMenuFilter` passes a context menu event to a handler and consumes the event only when the handler returns true. In every other case it returns false and the view receives the event as before. The view owns the filter as a `QObject` child, so capturing `this` in the handler is safe for as long as events can arrive. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The handler collects the link from `linkAt()` and the row's text from a new helper, `updateText()`. The helper returns a text only for a valid index whose item has an event and whose event is an update. A heading has no event and a resolution is not an update, so both give an empty string. I take `item.text.text`, the text with its Markdown rendered, and not the stored source, because the reader expects to paste what the row shows. The address behind a link is lost in that text, which is one more reason for a separate link action.

`openRowMenu()` then builds the menu and leaves out whatever does not apply. Without a link and without a text it returns false before it creates anything. "Open Link" appears only when there is a link and the `openLink` callback is set, since the action would otherwise call an empty `std::function`. "Copy Link" needs only the link, and it writes the fully encoded form, so a space or a non-ASCII letter in the address survives pasting into another program. "Copy Update" needs only a non-empty text.

Take an update whose stored text is `Sent **final** draft`, with the pointer on the word "draft". Today the right press calls neither `linkAt()` nor `openLink`, `m_pressedLink` ends up empty, and the clipboard keeps its content. With the menu, `linkAt()` finds no link and `updateText()` gives `Sent final draft`. The menu therefore holds the single entry "Copy Update", and choosing it puts those three words on the clipboard. If "draft" were a link and `openLink` were set, the menu would hold "Open Link", "Copy Link" and "Copy Update", in that order.

The timeline can change while the menu is open, because the model resets its rows when they differ. The actions therefore hold copies of the URL, the callback and the texts, and never an index or a reference to an item. I show the menu with `popup()`, which does not start a nested event loop inside the filter, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Whether the overlay stays open while a menu of its own is shown still has to be checked, since a window of this kind may close when it loses activation.

Clicking a link with the left button needs no new code. The right press that precedes a menu already clears a link stored by an earlier press, and this matters more now, because the release that follows may go to the menu. I say so in the comment there. The comment above `linkAt()` speaks only of mouse positions, so I widen it: a context menu event delivered to the viewport carries the same coordinates, and `event.pos()` can be used unchanged.

A test should send a `QContextMenuEvent` to the viewport and read the actions of the resulting `QMenu`. It should cover plain update text, a link with `openLink` set, and a link without it. Triggering the copy actions should leave the rendered text and the encoded address on the clipboard. It should also check that a heading and a resolution create no menu, and that a parent widget still receives the event in those cases, since that is the reason for choosing the filter over the policy.

@@ -1,18 +1,77 @@
 /*
  * Joins the timeline model and its painting delegate in a list without selection, focus or scroll
- * bars, and makes the links in its rows clickable. A model reset leads to fitRows(), and
- * sizeHint() reports the height of the content. The mouse handlers all find links through
- * linkAt(), which asks the delegate. A press stores its link in m_pressedLink, and the release
- * hands it to openLink.
+ * bars, makes the links in its rows clickable and offers a context menu for copying. A model reset
+ * leads to fitRows(), and sizeHint() reports the height of the content. The mouse handlers and the
+ * menu find links through linkAt(), which asks the delegate. A press stores its link in
+ * m_pressedLink, and the release hands it to openLink. A filter on the viewport catches context
+ * menu events, and openRowMenu() builds the menu.
  */
 #include "Features/Overlay/Views/Thread/ThreadTimelineView.h"
 
 #include "Features/Overlay/Views/Thread/ThreadTimelineDelegate.h"
 #include "Features/Overlay/Views/Thread/ThreadTimelineModel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <utility>
 
 namespace vorla {
+
+namespace {
+
+// Offers the viewport's context menu events to a handler; those it declines go on to the view.
+class ContextMenuFilter final : public QObject {
+public:
+    ContextMenuFilter(std::function<bool(const QContextMenuEvent&)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ContextMenu && m_handler(*static_cast<QContextMenuEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QContextMenuEvent&)> m_handler;
+};
+
+// The text of an update as its row shows it; empty on a heading, a resolution or no row at all.
+QString updateText(const ThreadTimelineModel& model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    const ThreadTimelineModel::Item& item = model.item(index.row());
+    return item.event && item.event->event.update() ? item.text.text : QString();
+}
+
+// Shows the actions for a link and an update's text; false when there is neither. The actions keep
+// copies, because the rows may change while the menu is open.
+bool openRowMenu(QWidget* parent, const QPoint& globalPosition, const std::optional<QUrl>& link,
+                 const QString& text, const std::function<void(const QUrl&)>& openLink) {
+    if (!link && text.isEmpty()) {
+        return false;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString& label, const QString& copied) {
+        menu->addAction(label, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    if (link && openLink) {
+        menu->addAction(QStringLiteral("Open Link"), menu, [openLink, url = *link] { openLink(url); });
+    }
+    if (link) {
+        addCopyAction(QStringLiteral("Copy Link"), link->toString(QUrl::FullyEncoded));
+    }
+    if (!text.isEmpty()) {
+        addCopyAction(QStringLiteral("Copy Update"), text);
+    }
+    menu->popup(globalPosition);
+    return true;
+}
+
+} // namespace
 
 ThreadTimelineView::ThreadTimelineView(const OverlayScene& scene, const HistoryEditor& history,
                                        QWidget* parent)
@@ -33,6 +92,14 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // A filter and not Qt::CustomContextMenu, which would also take the event on rows without a menu
+    // and keep it from the parent.
+    viewport()->installEventFilter(new ContextMenuFilter(
+        [this](const QContextMenuEvent& event) {
+            return openRowMenu(this, event.globalPos(), linkAt(event.pos()),
+                               updateText(*m_model, indexAt(event.pos())), openLink);
+        },
+        this));
     setAccessibleName(QStringLiteral("Updates"));
     // Connected after setModel(), so the view handles the reset itself before fitRows() measures
     // the new rows. The direct call that follows covers the rows the model built in its
@@ -49,7 +116,7 @@
     return {QListView::sizeHint().width(), contentHeight()};
 }
 
-// Mouse positions, indexAt() and visualRect() share the viewport's coordinates, so the point
+// Mouse and menu events, indexAt() and visualRect() share the viewport's coordinates, so the point
 // reaches the delegate unchanged. The option needs the row's rectangle, because the delegate lays
 // the text out from it.
 std::optional<QUrl> ThreadTimelineView::linkAt(const QPoint& position) const {
@@ -73,7 +140,8 @@
 }
 
 void ThreadTimelineView::mousePressEvent(QMouseEvent* event) {
-    // A press with another button, or beside a link, forgets the link of an earlier press.
+    // A press with another button, or beside a link, forgets the link of an earlier press. That
+    // includes the right press before a context menu, whose release may go to the menu.
     m_pressedLink = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : std::nullopt;
     QListView::mousePressEvent(event);
 }
